Pasting a date into the date box works when the clipboard holds it the way a person types it. A date in the ISO form, such as 2027-01-05, or one copied together with its time, can end up as scrambled digits in the mask. Pasting such texts with the keyboard should enter the date they name and leave out the time, so that users need not retype it.

pasteDate gives the whole clipboard text to typedDate and calls choose only when the result is valid. Otherwise the key goes on to the line edit's own paste, which feeds the characters through the mask. typedDate is declared as a reader of day.month.year, so 2027-01-05 should be invalid there, although the program itself stores dates as yyyy-MM-dd. A date with a time behind it is probably refused as well, because typedDate is meant for what stands in a box. I still have to check that, but the new code is right either way.

Two inputs show the effect. With 2027-01-05 on the clipboard, typedDate gives no date, and the mask then takes the digits in order, which probably leaves 20.27.0105 in an empty box. With 1/10/2027 14:30:00, the mask probably skips the slashes and leaves 11.02.0271, which is worse because it may pass for a date. This is the danger that the comment above pasteDate describes for 1/10/2027 alone. Under the new lines the first text gives 5 January 2027 and the second gives 1 October 2027, and both go through choose.

I put the reading into a helper, copiedDate, and pasteDate calls it in place of typedDate. The helper asks typedDate about the whole text first, so a text that is accepted today keeps its meaning. Only when that fails does a regular expression separate a run of digits, dots, slashes and hyphens from an optional time. The helper then tries typedDate on that run, and after it the format yyyy-MM-dd. Teaching typedDate the ISO form would be the other way, but it also reads half-typed text in the box, and a clipboard concern does not belong there. parseIso reads the stored form too, but it returns a QDateTime, and I would have to check how it treats a space before the time or seconds that are missing.

The expression is anchored at both ends, so a date inside a sentence is not picked out. What follows the date must begin like a time, with one or two digits, a colon and two more digits, after either a T or white space. The rest of that line is ignored, including a zone suffix, so the calendar day is taken as written and no conversion can shift it. White space around the text is allowed, which covers a cell copied with its line break. When nothing fits, copiedDate returns an invalid date and the line edit's own paste still runs.

A test should paste 2027-01-05, 2027-01-05T14:30:00 and 1/10/2027 14:30:00 and compare date() with the expected day. It should also pin that plain 1/10/2027 still means 1 October, and that 2027-13-05 is not chosen as a date. The only new dependency is the QRegularExpression header, which belongs to Qt Core.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
 
@@ -77,6 +78,28 @@
             std::max(screen.top(), place.y())};
 }
 
+/// The date that a copied text names: as a person types it or in the stored form yyyy-MM-dd,
+/// either of them alone or followed by a time. An invalid date for any other text.
+QDate copiedDate(const QString &text)
+{
+    // Asked first, so a text that can be typed means the same when it is pasted.
+    const QDate typed = typedDate(text);
+    if (typed.isValid())
+        return typed;
+    // The date is caught without the time, which begins after a T or white space. The rest of the
+    // line behind hours and minutes does not count: seconds, a zone, AM or PM.
+    static const QRegularExpression dateAndTime(
+        uR"(^\s*([\d./-]+)(?:(?:T|\s+)\d{1,2}:\d\d.*)?\s*$)"_s);
+    const QRegularExpressionMatch match = dateAndTime.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString day = match.captured(1);
+    const QDate dayFirst = typedDate(day);
+    if (dayFirst.isValid())
+        return dayFirst;
+    return QDate::fromString(day, u"yyyy-MM-dd"_s);
+}
+
 void refuse(DateBox &box, Messages &messages)
 {
     // The message comes first, then the focus goes back with the whole text selected, ready to be
@@ -214,7 +237,7 @@
 /// Whole: character by character the mask would make another date of 1/10/2027.
 bool DateBox::pasteDate()
 {
-    const QDate pasted = typedDate(QGuiApplication::clipboard()->text());
+    const QDate pasted = copiedDate(QGuiApplication::clipboard()->text());
     if (pasted.isValid())
         choose(pasted);
     // False lets the key go on to the line edit's own paste.
